A directory search handles file names outside plain ASCII byte by byte. A "?" in a mask does not match an accented letter, "É*.TXT" misses "été.txt", and a sorted list puts "Étude" before "élan". The search promises "?" for one character and masks that ignore case, so "?" should stand for one whole UTF-8 character. Matching and sorting should also ignore the case of Latin-1, Latin Extended-A, modern Greek, Russian and Ukrainian letters. Names that are not valid UTF-8 must still be found, found names must come back unaltered, and the order of ASCII names must not change.

The search compares names in two places, once against the mask and once for the order, and both rest on `FoldCase`, which takes a single `char`. It maps a-z to A-Z and leaves every other byte alone, and its comment says that this includes the bytes of UTF-8 characters. That is harmless for `README`, but any accented, Greek or Cyrillic letter takes at least two bytes, so neither comparison ever sees it as one letter.

In `MaskMatches` this breaks two things. The "?" test advances `n` by one byte, so a two-byte letter needs two question marks. The case rule also does nothing for such letters, because the second byte of "é" differs from the second byte of "É" and `FoldCase` leaves both as they are.

Take the mask "caf?.txt" and the file "café.TXT". The present loop matches c, a and f, and then "?" consumes 0xC3, the first byte of "é". Next it compares "." with 0xA9, finds no earlier star to return to, and gives false. With whole characters, the mask folds to "CAF?.TXT" and the name to "CAFÉ.TXT", both eight characters long, and "?" takes the "É".

`NameLess` has the same flaw in the order. "Étude" starts with 0xC3 0x89 and "élan" with 0xC3 0xA9, so the second byte decides and "Étude" comes first. Once both first letters fold to U+00C9, the next letters decide, L comes before T, and "élan" leads. The list picker fills its names in the order the search gives them, so a user can see this difference there.

The fix I want is one conversion from a byte string to folded characters, used for the mask and for every name. `FoldedCharacters` decodes UTF-8 into a `std::u32string` and folds each character as it goes. After that, `MaskMatches` can keep its star and resume logic as it stands, since its indices simply count characters instead of bytes.

The standard `towupper` looks like the obvious way to fold, but its result depends on the process locale. In the default "C" locale it need not know anything beyond ASCII, and a search should not start to depend on whether some other part of the program sets a locale. A short table in this file gives the same answer everywhere. Its scope is Latin-1, Latin Extended-A, modern Greek and the Cyrillic letters from U+0430 to U+04BF that have a capital, which covers Russian and Ukrainian.

The table has a few irregular spots that I want to get right. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must not be folded, so that block needs two ranges. U+00FF has its capital at U+0178. In Latin Extended-A, capitals and small letters alternate, but which of the two has the odd code changes along the block, so each row carries its own first character and a step of 2. The final sigma folds to the same capital as the ordinary sigma. Letters without a simple one-character counterpart, such as "ß", stay as they are.

Folding has to go towards capitals, as it does now. The underscore lies between Z and a in ASCII, so folding to small letters would move names with an underscore in front of names with letters. With capitals, the order of ASCII names stays exactly what it is.

File names on POSIX are only bytes, so a name may well be invalid UTF-8, for example an old Latin-1 "café.txt" that holds a lone 0xE9. The decoder must neither fail nor drop such a name. It turns each offending byte into one character above U+10FFFF, offset by the byte's value. Such a byte therefore equals only itself, still matches a "?", and sorts after all real characters. For 0xE9 the lead byte announces three bytes, the next byte "." is no continuation byte, and so only 0xE9 is taken as a stray and decoding resumes at the dot. Overlong forms, surrogates and truncated sequences go the same way.

For the order, calling the conversion inside the comparison would decode each name many times during one sort. The folded form already exists from the mask test, so I keep it next to its `Entry` in a local vector, sort that vector, and then move the entries into `entries_`. `Entry` itself is declared in the header, so the key stays local to `FindFirst`. The mask is converted once, before the directory is read.

With folded strings as keys, `NameLess` has nothing left to do. Comparing two `std::u32string` values is unsigned and puts a name before any longer name that begins with it, so LIST still precedes LIST2. When the folded forms are equal, comparing the original bytes keeps the fixed order for names that differ only in case. `Order::kDirectory` skips the sort as before, and the entries then keep the order in which `readdir` gave them.

One effect can surprise somebody. A mask that uses two question marks for one accented letter matches today and will not match any more. I accept that, because the header describes "?" as one character. A character here means one code point, so an "e" followed by a combining accent still counts as two. Composing such pairs would need far more data than this table, and I leave it out.

There is also an oddity in the loop that I leave alone. The equality test comes before the star test, so a star in the mask first matches a literal star in a name, and "*" alone fails on a file called "*x". That has nothing to do with characters against bytes, and it deserves its own decision.

Tests should create files named "café.TXT", "été.txt", "élan" and "Étude". They should check that "caf?.txt" and "É*.TXT" find what they should, that "caf??.txt" does not find "café.TXT", and that the sorted order has "élan" before "Étude". Further cases should cover a Greek name with a final sigma, a Russian name, and a name with a stray 0xE9 that "*" and "caf?.txt" both find. They should also compare `FoundName` with the exact bytes on disk, since only the comparison key is folded and the entry keeps the name as read. The settings search uses a mask of "*" plus an extension, so it should find the same files as before as long as that extension is plain ASCII.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files and directories and makes typed directories absolute, with
  * failures told by plain return values. FindFirst reads the whole directory, filters it by
- * MaskMatches, sorts it by NameLess unless told otherwise and keeps the result; the other search
- * methods only walk that list, so later changes on disk show up at the next FindFirst. The system
- * is called directly, not through TheFileSystem, so an installed file system has no effect here.
+ * MaskMatches, sorts it by folded name unless told otherwise and keeps the result; the other search
+ * methods only walk that list, so later changes on disk show up at the next FindFirst. Names are
+ * taken as UTF-8 for the mask and the order, and given back byte for byte. The system is called
+ * directly, not through TheFileSystem, so an installed file system has no effect here.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/printer.h"
 #include "platform/process.h"
@@ -40,22 +42,96 @@
   int fd_;
 };
 
-// Bytes outside a-z, those of UTF-8 characters among them, stay as they are.
-char FoldCase(char c) {
-  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
-
-// Wildcard match ignoring the case of a-z: "*" any run, "?" one character.
-bool MaskMatches(const std::string& mask, const std::string& name) {
+// Small letters whose capitals lie at one distance: every `step`th character from `first` to
+// `last` has its capital `shift` places on.
+struct CaseRange {
+  char32_t first, last;
+  int step;
+  int shift;
+};
+
+// Ascending, as FoldCase relies on it. Kept here because towupper depends on the locale. Letters
+// without a capital of one character, such as the German sharp s, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // a-z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, before and after the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis: its capital is in Latin Extended-A
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A: capital and small letter take turns
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, accented vowels
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},  // alpha to rho
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, same capital as sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+// The capital of a small letter in kCaseRanges; any other character stays as it is.
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? c + range.shift : c;
+  }
+  return c;
+}
+
+// A byte that is not UTF-8 becomes this plus its value. That is past the last Unicode character,
+// so it equals only the same byte and sorts after all real characters.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of a UTF-8 text with their case folded, for comparing only.
+std::u32string FoldedCharacters(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = text[pos];
+    // The first byte tells the length; `least` is the smallest character that needs so many.
+    size_t length = 0;
+    char32_t c = lead, least = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, c = lead & 0x07, least = 0x10000;
+    }
+    bool valid = length != 0 && length <= text.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i) {
+      const unsigned char next = text[pos + i];
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are not UTF-8 either.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
+    characters.push_back(valid ? FoldCase(c) : kStrayByte + lead);
+    pos += valid ? length : 1;
+  }
+  return characters;
+}
+
+// Wildcard match of two texts from FoldedCharacters: "*" any run, "?" one character.
+bool MaskMatches(const std::u32string& mask, const std::u32string& name) {
   // The loop below would insist on a dot and so miss a name such as README.
-  if (mask == "*.*") return true;
+  if (mask == U"*.*") return true;
   size_t m = 0, n = 0;
   // `star` is the last "*" seen and `resume` the place in the name where its run ends for now. On
   // a mismatch the run grows by one and matching restarts after the star: "*.TXT" against
   // "a.b.txt" fails at "b", then lets "*" take "a.b". Going back to the last star is enough.
   size_t star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++m;
       ++n;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -72,18 +148,6 @@
   return m == mask.size();
 }
 
-bool NameLess(const std::string& a, const std::string& b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const char ca = FoldCase(a[i]), cb = FoldCase(b[i]);
-    // Compared unsigned, so that bytes above 127 sort after ASCII whether or not char is signed.
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-  }
-  // A name that begins another comes first: LIST before LIST2.
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;  // names differing only in case keep a fixed order
-}
-
 // HOME counts only for the program's own user; otherwise, or when it is unset or empty, the user
 // database decides. An unknown user gives "".
 std::string HomeDirectory(const std::string& user) {
@@ -113,25 +177,36 @@
   if (pattern.empty()) return -1;
   const size_t slash = pattern.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-  const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  const std::u32string mask =
+      FoldedCharacters(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
+  // Each entry with its folded name, which the mask and the sort both need.
+  std::vector<std::pair<std::u32string, Entry>> found;
   DIR* handle = opendir(dir.c_str());
   if (!handle) return errno;
   const bool want_directories = (attributes & search_attr::kDirectory) != 0;
   while (const struct dirent* entry = readdir(handle)) {
     const std::string name = entry->d_name;
     // The leading dot test also drops "." and "..".
-    if (name.empty() || name[0] == '.' || !MaskMatches(mask, name)) continue;
+    if (name.empty() || name[0] == '.') continue;
+    std::u32string folded = FoldedCharacters(name);
+    if (!MaskMatches(mask, folded)) continue;
     struct stat info;  // links are followed: a link counts as what it names
     // A link whose target is gone fails here and is skipped.
     if (fstatat(dirfd(handle), entry->d_name, &info, 0) != 0) continue;
     const bool directory = S_ISDIR(info.st_mode);
     // Pipes, devices and sockets are neither, so they are never found.
-    if (directory ? want_directories : S_ISREG(info.st_mode)) entries_.push_back({name, directory});
+    if (directory ? want_directories : S_ISREG(info.st_mode))
+      found.emplace_back(std::move(folded), Entry{name, directory});
   }
   closedir(handle);
   if (order == Order::kSorted)
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+      // A name that begins another comes first: LIST before LIST2. Names differing only in case
+      // keep a fixed order.
+      return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
+    });
+  entries_.reserve(found.size());
+  for (auto& match : found) entries_.push_back(std::move(match.second));
   return entries_.empty() ? kNoMoreFiles : 0;
 }
 
